The lock tests are too weak in two places. After toggleLock rejects position 0 or 2001, no flag is compared at all. After lockUsedPieces rejects a list, only the lock flags of positions 1 to 3 are compared, and the expected values are all zero, so lost locks would go unnoticed. The free totals are also not tested with only some of the pieces locked. Please make the tests show that both rejected calls leave existing locks and click marks untouched at every position, and that the totals follow a partly locked set. Every existing check should stay.

The weakness is in what these tests can detect, not in the lock operations themselves. In the click test, position 2 is toggled back to 0 in both locked and clicklocked, and then toggleLock is called with 0 and with 2001. Only the RangeError is expected. Nothing looks at the flags afterwards, so a toggleLock that changed something before throwing would still pass.

The test for lockUsedPieces goes a little further, because it compares locked at positions 1 to 3 after the bad lists {2, 2001} and {0}. The expected vector is {0, 0, 0}, so it detects a lock that was wrongly added. It cannot detect a lock that was wrongly cleared, since no lock among those three is expected to survive. It also says nothing about clicklocked or about positions beyond 3.

Suppose toggleLock cleared all click marks and only then checked its argument. Under the present lines both exceptions still arrive and the test passes. In the new lines position 2 is toggled on first, so locked[2] and clicklocked[2] are both 1 when the bad calls are made. The faulty version would leave clicklocked[2] at 0, and the comparison would fail at position 2. The correct version leaves it at 1. I also set locked[2000] directly, so that a lock far outside the three-piece set is part of the state that has to survive.

For the comparison I add expectFlags to the fixture. It takes copies of both arrays made before the rejected calls and walks positions 1 to storeSlots. CheckedArray has its own equality operator, so a single EXPECT_TRUE on each array would also work, but its failure would not say which position differs. Extending the vector approach of the existing helper to 2000 entries would be hard to read on failure for the same reason. With the loop, the message carries the position and the two values.

For lockUsedPieces I keep the all-zero check and repeat the failure from a state that has locks: position 3 locked by a click and position 2000 locked directly. The bad lists are {2, 2001} and {0, 2}, so the unacceptable number stands once at the end and once at the start. The contract of lockUsedPieces is that a number outside 1..2000 locks nothing, so position 2 has to stay unlocked in both cases. One comparison after both calls is enough, because the expected state is the same for each.

The totals have a similar gap. Just before the lock step the test expects a minimum of 18, a maximum of 30 and a mean of 22, and the next step locks positions 1, 2 and 3 together. A freetotals that noticed locks only when the whole set is locked would satisfy both situations. With position 2 locked, the two remaining pieces have area 18 each, so the new checks expect a count of 2, a sum of 36, and 18 for minimum, maximum and mean. The faulty version would still report a mean of 22 there.

Inverting that state locks positions 1 and 3 and leaves only the piece of area 30 free. The count is then 1, and the sum, minimum, maximum and mean are all 30. Using both states means that the minimum and the maximum each have to move away from their all-free values, which a single partial case would not show. All divisions come out exact, so the checks do not depend on any rounding rule.

The order matters in that test, because freetotals keeps the previous meanarea when no piece is free. If the all-locked step followed directly after the state with one free piece, the kept mean would be 30 and no longer 22. I therefore unlock everything and recompute the totals before the two inversions. The checks for a sum of 66 and a mean of 22 at that point also show that the totals recover once the locks are gone, so the mean carried into the all-locked step is still 22.

@@ -29,6 +29,15 @@
         for (int i = 1; i <= upTo; ++i)
             v.push_back(set.locked[i]);
         return v;
+    }
+    // Compares both flags at every position with copies taken before a call that must change
+    // neither.
+    void expectFlags(const CheckedArray<std::uint8_t, 1, storeSlots>& locked,
+                     const CheckedArray<std::uint8_t, 1, storeSlots>& clicklocked) {
+        for (int i = 1; i <= storeSlots; ++i) {
+            ASSERT_EQ(set.locked[i], locked[i]) << i;
+            ASSERT_EQ(set.clicklocked[i], clicklocked[i]) << i;
+        }
     }
     PieceSet set;
 };
@@ -64,8 +73,14 @@
     toggleLock(set, 2);
     EXPECT_EQ(set.locked[2], 0);
     EXPECT_EQ(set.clicklocked[2], 0);
+    // Some flags are set before the bad positions, so that a cleared flag would show as well.
+    toggleLock(set, 2);
+    set.locked[2000] = 1;
+    const auto locked = set.locked;
+    const auto clicklocked = set.clicklocked;
     EXPECT_THROW(toggleLock(set, 0), RangeError);
     EXPECT_THROW(toggleLock(set, 2001), RangeError);
+    expectFlags(locked, clicklocked);
 }
 
 TEST_F(Locks, LockUsedPieces) {
@@ -80,6 +95,15 @@
     EXPECT_THROW(lockUsedPieces(set, {2, 2001}), RangeError);
     EXPECT_THROW(lockUsedPieces(set, {0}), RangeError);
     EXPECT_EQ(lockedOf(3), (std::vector<int>{0, 0, 0})); // a bad number locks nothing
+    // Nor does it clear a lock or click mark that is already there, whether it stands first or
+    // last in the list.
+    toggleLock(set, 3);
+    set.locked[2000] = 1;
+    const auto locked = set.locked;
+    const auto clicklocked = set.clicklocked;
+    EXPECT_THROW(lockUsedPieces(set, {2, 2001}), RangeError);
+    EXPECT_THROW(lockUsedPieces(set, {0, 2}), RangeError);
+    expectFlags(locked, clicklocked);
 }
 
 TEST_F(Locks, LockSymmetricPieces) {
@@ -100,6 +124,27 @@
     EXPECT_EQ(set.totals.minarea, 18);
     EXPECT_EQ(set.totals.maxarea, 30);
     EXPECT_EQ(set.totals.meanarea, 22);
+    // With position 2 locked only the two pieces of area 18 count.
+    toggleLock(set, 2);
+    set.freetotals();
+    EXPECT_EQ(set.totals.freecount, 2);
+    EXPECT_EQ(set.totals.freearea, 36);
+    EXPECT_EQ(set.totals.minarea, 18);
+    EXPECT_EQ(set.totals.maxarea, 18);
+    EXPECT_EQ(set.totals.meanarea, 18);
+    // Inverted, only the piece of area 30 counts.
+    invertLocking(set);
+    set.freetotals();
+    EXPECT_EQ(set.totals.freecount, 1);
+    EXPECT_EQ(set.totals.freearea, 30);
+    EXPECT_EQ(set.totals.minarea, 30);
+    EXPECT_EQ(set.totals.maxarea, 30);
+    EXPECT_EQ(set.totals.meanarea, 30);
+    // All free again, which also restores the mean that the last case below keeps.
+    unlockAll(set);
+    set.freetotals();
+    EXPECT_EQ(set.totals.freearea, 66);
+    EXPECT_EQ(set.totals.meanarea, 22);
     // Two inversions bring every lock back to 0 before all three pieces are locked by number.
     invertLocking(set);
     invertLocking(set);
